The session table is bounded per user, per client address and in all, but the tests leave much of how a login finds room unchecked. Nothing exercises the bound in all, the per-user case looks only at the first and last session, and the address case never has a user replace its own session. Please cover a full table: who is refused, whose session goes and in what order, and what the login form does when a right password finds no room. A mistake here would log out the wrong person, so the existing room cases should be exact too.

Three bounds limit the session table: kMaxSessionsPerUser is 16, kMaxSessionsPerAddress is 64 and kMaxSessions is 500. A login that meets one of them first gives up its own user's oldest session, then another user's session that has had no request for kSessionActiveSeconds, which is 120, and is otherwise refused. The present checks touch the first two bounds and never reach the third. A wrong limit or a wrong victim in a full table would therefore pass.

The per-user check is also loose. It asks that guest_ids.front() is gone and guest_ids.back() is still there, next to a total of kMaxSessionsPerUser + 1. Suppose the guest has opened 36 sessions. If the table kept the newest one and fifteen arbitrary older ones, dropping only the very first for certain, all of these checks would still hold. The rule is that the oldest goes each time, so the surviving set is known exactly.

I replace the two end checks with a loop over every id. A session at index i must be open exactly when i + kMaxSessionsPerUser >= guest_ids.size(). With 36 ids, index 19 gives 35 and must be gone, while index 20 gives 36 and must be open. The first and last ids are still checked, since they are the ends of the loop, so nothing that was asserted before is lost. The index is streamed into the failure message.

The address case has a different gap. It shows that Admin is refused at kThere while every session there is active, and that kHere has room. It does not show what happens when the user who asks already has a session. There are two such situations, and they must end differently, because only a session counted against the full address can free a place at that address.

So I keep Admin's session at kHere and try kThere again. The answer must still be nullptr, and the session at kHere must survive, because closing it would log the administrator out for no gain. Then others[1], who holds one of the sessions at kThere, logs in there again. That login succeeds, the old id is gone, and the count stays at kMaxSessionsPerAddress + 1, the extra one being Admin at kHere.

The steps that follow in that test still work. others[1] has a session again, so the loop that touches every user from index 1 on finds one for each. others[0] is still the one left idle, and Admin's later login at kThere still has that session to take. I only express the pause through a small Wait helper, which advances the manual clock and ticks it exactly as the two lines there do now.

For the bound in all I need a table with kMaxSessions entries that meets neither of the other bounds on the way. FillTable starts a new user after every kMaxSessionsPerUser sessions and gives each session its own address. From an empty table that makes 32 users, the last of them with four sessions. Two tests need this state, so it belongs in the fixture.

FillTable stops after kMaxSessions attempts even if the count never gets there. A plain loop on the count alone could run forever if the table started closing sessions too early, and a hanging test says less than a failing one. Both callers therefore assert the count before they rely on the result, which also keeps the first of them from following a null pointer if an opening was refused.

In the first full-table test, a user without a session asks while everything is active and must be refused with the count unchanged. Then I let two sessions fall idle for different lengths of time. filled[3] gets a request after 5 seconds, and after another 121 seconds every other session except filled[7] gets one. At that moment filled[7] has been idle for about 126 seconds and filled[3] for about 121, so both are past the limit of 120.

Choosing index 7 as the longest idle is deliberate. A search that simply took the first idle session in table order would pick index 3 and fail here. The touches use Touch(false), since the limit concerns the time without a request, not the time without activity. A browser that only polls must keep its place, and the present address case, which touches with true, cannot tell the two apart.

The order of preference needs its own step. After Late has taken the place of filled[7], filled[3] is still idle and could be taken. Late logs in a second time, and the session that goes must be Late's first one, with filled[3] left alone. Only when another user without a session asks does filled[3] go. One more newcomer then finds every session active again and is refused, with the table still at 500.

The repeated form logins of one user get a small addition. The present loop only requires that each answer redirects to some session, and afterwards looks at the administrator's session and the count. If making room removed the session that had just been opened, the browser would be sent to a dead id and those checks could still pass. I keep the last redirected id and require that it is open for the guest.

The login form deserves a full-table case as well, because that is where a person meets the refusal. Late posts the right password into a full table and must get the form back, with no redirect and no session, and without the line that says the password is incorrect. I do not assert the exact wording shown instead: the form is meant to give a reason, but I have not confirmed which text it uses, and a guess would make the test brittle.

The same test ends with the administrator, who holds a session from kHere, posting the form. That login must redirect to a session, close the old id and leave the count at kMaxSessions. All of this is test code that relies on the folder's documented rules, so the program itself stays as it is. The cost is some hundreds of extra openings in each of the two full-table tests. The form test adds two password checks, and setting Late's password costs one hash.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/encodings.h"
 #include "kit/emit.h"
@@ -79,6 +80,22 @@
     return user;
   }
   TNodUser* Admin() { return users_->Admin(); }
+  // Moves the clock on by whole seconds.
+  void Wait(int32_t seconds) {
+    clock_.AdvanceMs(seconds * 1000LL);
+    clock_.Tick();
+  }
+  // Fills the table up to its bound in all with sessions of new users, each session from an address of its
+  // own and no user past its own bound. Answers the sessions opened, in order.
+  std::vector<TSessionItem*> FillTable() {
+    std::vector<TSessionItem*> opened;
+    TNodUser* user = nullptr;
+    for (size_t n = 0; n < kMaxSessions && folder_->Count() < kMaxSessions; ++n) {
+      if (n % kMaxSessionsPerUser == 0) user = NewUser("F" + std::to_string(n), 2);
+      opened.push_back(folder_->OpenSession(user, kThere + static_cast<uint32_t>(n)));
+    }
+    return opened;
+  }
   // A page buffer of a request from an address, as the server makes it.
   std::unique_ptr<THTMLBuffer> Request(uint32_t address) {
     auto page = std::make_unique<THTMLBuffer>();
@@ -260,9 +277,11 @@
   }
   EXPECT_EQ(folder_->Count(), kMaxSessionsPerUser + 1);
   EXPECT_NE(folder_->FindSession(admin_id, nullptr), nullptr);
-  // The guest's newest sessions stay, its oldest went.
-  EXPECT_EQ(folder_->FindSession(guest_ids.front(), nullptr), nullptr);
-  EXPECT_NE(folder_->FindSession(guest_ids.back(), nullptr), nullptr);
+  // The guest's newest sessions stay, every older one went.
+  for (size_t i = 0; i < guest_ids.size(); ++i) {
+    const bool stays = i + kMaxSessionsPerUser >= guest_ids.size();
+    EXPECT_EQ(folder_->FindSession(guest_ids[i], nullptr) != nullptr, stays) << i;
+  }
 
   // One address full of other users' sessions: an active one is never taken, an idle one is.
   folder_->CloseAllSessionsExcept(0);
@@ -272,14 +291,56 @@
     ASSERT_NE(folder_->OpenSession(others.back(), kThere), nullptr);
   }
   EXPECT_EQ(folder_->OpenSession(Admin(), kThere), nullptr);  // all active: refused
-  EXPECT_NE(folder_->OpenSession(Admin(), kHere), nullptr);   // another address has room
-  clock_.AdvanceMs((kSessionActiveSeconds + 1) * 1000LL);
-  clock_.Tick();
+  TSessionItem* admin_here = folder_->OpenSession(Admin(), kHere);  // another address has room
+  ASSERT_NE(admin_here, nullptr);
+  const int32_t admin_here_id = admin_here->Id;
+  // The user's own session from elsewhere makes no room at this address and stays; one from here does.
+  EXPECT_EQ(folder_->OpenSession(Admin(), kThere), nullptr);
+  EXPECT_NE(folder_->FindSession(admin_here_id, nullptr), nullptr);
+  const int32_t replaced_id = folder_->FindSession(0, others[1])->Id;
+  ASSERT_NE(folder_->OpenSession(others[1], kThere), nullptr);
+  EXPECT_EQ(folder_->FindSession(replaced_id, nullptr), nullptr);
+  EXPECT_EQ(folder_->Count(), kMaxSessionsPerAddress + 1);
+  Wait(kSessionActiveSeconds + 1);
   for (size_t i = 1; i < others.size(); ++i) folder_->FindSession(0, others[i])->Touch(true);
   TSessionItem* admin_there = folder_->OpenSession(Admin(), kThere);
   ASSERT_NE(admin_there, nullptr);
   EXPECT_EQ(folder_->FindSession(0, others[0]), nullptr);  // the one idle for a while made room
   EXPECT_EQ(folder_->Count(), kMaxSessionsPerAddress + 1);
+}
+
+// The bound in all: a full table of active sessions refuses a user without one. Among idle sessions the
+// longest idle goes first, but a user who has a session gives up its own before any of them.
+TEST_F(SessionsTest, AFullTableGivesUpTheUsersOwnSessionElseTheLongestIdleOne) {
+  const std::vector<TSessionItem*> filled = FillTable();
+  ASSERT_EQ(folder_->Count(), kMaxSessions);
+  TNodUser* late = NewUser("Late", 2);
+  EXPECT_EQ(folder_->OpenSession(late, kHere), nullptr);  // all active: refused
+  EXPECT_EQ(folder_->Count(), kMaxSessions);
+
+  // Two sessions fall idle, the later one in the table first; requests without activity keep the others.
+  const int32_t longest_idle_id = filled[7]->Id;
+  const int32_t idle_id = filled[3]->Id;
+  Wait(5);
+  filled[3]->Touch(false);
+  Wait(kSessionActiveSeconds + 1);
+  for (TSessionItem* s : filled)
+    if (s->Id != longest_idle_id && s->Id != idle_id) s->Touch(false);
+
+  TSessionItem* first = folder_->OpenSession(late, kHere);
+  ASSERT_NE(first, nullptr);
+  const int32_t first_id = first->Id;
+  EXPECT_EQ(folder_->FindSession(longest_idle_id, nullptr), nullptr);
+  EXPECT_NE(folder_->FindSession(idle_id, nullptr), nullptr);
+  // The same user again: its own session goes although another user's idle one is there.
+  ASSERT_NE(folder_->OpenSession(late, kHere), nullptr);
+  EXPECT_EQ(folder_->FindSession(first_id, nullptr), nullptr);
+  EXPECT_NE(folder_->FindSession(idle_id, nullptr), nullptr);
+  // The next user takes the last idle one, the one after it finds only active sessions.
+  ASSERT_NE(folder_->OpenSession(NewUser("Later", 2), kHere), nullptr);
+  EXPECT_EQ(folder_->FindSession(idle_id, nullptr), nullptr);
+  EXPECT_EQ(folder_->OpenSession(NewUser("Latest", 2), kHere), nullptr);
+  EXPECT_EQ(folder_->Count(), kMaxSessions);
 }
 
 // The level-1 user who posts the login form again and again never logs the administrator out.
@@ -288,7 +349,12 @@
   ASSERT_TRUE(guest->SetPassword("guest-Pass-1"));
   const int32_t admin_id = RedirectedSession(PostLogin("Admin", kPassword));
   ASSERT_NE(admin_id, 0);
-  for (int i = 0; i < 40; ++i) ASSERT_NE(RedirectedSession(PostLogin("Guest", "guest-Pass-1")), 0) << i;
+  int32_t guest_id = 0;
+  for (int i = 0; i < 40; ++i) {
+    guest_id = RedirectedSession(PostLogin("Guest", "guest-Pass-1"));
+    ASSERT_NE(guest_id, 0) << i;
+  }
+  EXPECT_NE(folder_->FindSession(guest_id, guest), nullptr);  // the newest login is the one that stays
   EXPECT_NE(folder_->FindSession(admin_id, Admin()), nullptr);
   EXPECT_EQ(folder_->Count(), kMaxSessionsPerUser + 1);
 }
@@ -309,6 +375,25 @@
   clock_.AdvanceMs(2000);
   clock_.Tick();
   EXPECT_NE(RedirectedSession(PostLogin("Admin", kPassword)), 0);
+}
+
+// A right password that finds no room for its session gets the form again, not the line about a wrong
+// password; a user who has a session already still gets in.
+TEST_F(SessionsTest, ALoginWithoutRoomShowsTheFormAgainWithoutBlamingThePassword) {
+  const int32_t admin_id = folder_->OpenSession(Admin(), kHere)->Id;
+  TNodUser* late = NewUser("Late", 2);
+  ASSERT_TRUE(late->SetPassword("late-Pass-4"));
+  FillTable();
+  ASSERT_EQ(folder_->Count(), kMaxSessions);
+  TAnswer full = PostLogin("Late", "late-Pass-4");
+  EXPECT_EQ(RedirectedSession(full), 0);
+  EXPECT_NE(full.Body.find(MakeControlName(1, 2)), std::string::npos) << full.Body;
+  EXPECT_EQ(full.Body.find("passe&nbsp;incorrect"), std::string::npos) << full.Body;
+  EXPECT_EQ(folder_->FindSession(0, late), nullptr);
+  // The administrator's older session makes room for the new one.
+  EXPECT_NE(RedirectedSession(PostLogin("Admin", kPassword)), 0);
+  EXPECT_EQ(folder_->FindSession(admin_id, nullptr), nullptr);
+  EXPECT_EQ(folder_->Count(), kMaxSessions);
 }
 
 TEST_F(SessionsTest, TheLoginFormOpensASessionAndAWrongPasswordShowsTheFormAgain) {
